Some displays may report a hardware gamma ramp with more than 256 entries per channel, for example 1024. Reading the current table of such a display fails today with a system error although the ramp is complete, so a calibration tool cannot save or show it. Loading also ignores the ramp's real length. We want complete longer ramps to be readable as the usual 3 x 256 table, and loaded tables to be fitted to the longer ramp where the display accepts that. Displays with ordinary tables must behave as before, and short or uneven tables must still be refused.

The weakness sits in readTable. After it has checked that the display is listed, it asks the gamma service for the table and returns kVnxErrSystem if the service fails or if the size differs from GammaTables::kEntries, which is 768. A failed read and a complete but longer ramp therefore give the same answer. The second case is not a failure of the system at all: every value the caller needs is there, only at a finer resolution.

Video hardware does have ramps of 1024 or more entries per channel, and GammaTable.h already provides for that: GammaTables::resampleChannel is described as converting a channel between a hardware ramp and 256 entries, in both directions. The gammaTable call of IGammaTables returns only a bool and a vector, so nothing in its signature enforces a length. A backend probably resamples by itself in the usual case, and I still have to check which ones do. This layer should nevertheless not reject a good ramp when it receives one.

An example shows the difference. Suppose the service returns 3072 entries, which is three channels of 1024. Under the present condition 3072 is not 768, so readTable returns kVnxErrSystem and the values are lost. With the new lines the ramp passes the shape check, each channel is resampled from 1024 to 256 entries, and readTable returns kVnxNoErr with 768 values. If a channel rises evenly from 0 to 65535, I expect the resampled one to do the same, with a step of about 257 between neighbouring entries.

I keep the promise that a successful read always gives exactly 768 values, and do not pass the longer ramp on to callers. The public header documents 256 entries per channel, and DvoGetLuts copies into a buffer that the caller has sized, with no length argument. DisplayUtility.cpp takes its count from DvoGetGammaCount, but other code may rely on the fixed number. Resampling inside readTable gives the longer ramps to both read paths and leaves the interface alone.

Not every unusual size should be accepted. The new hasRampShape asks for at least 768 entries and a size divisible by three. A table of 770 entries cannot be split into equal channels, so it still gives kVnxErrSystem. A table of 384 entries could be split, but I refuse it as well, because a short table may just as well be a truncated read, and stretching it would present missing data as a valid curve. An empty table fails the same check, so resampleChannel never receives a channel without entries.

The loading side needs the same attention. VnxSetLUTs currently hands the caller's values directly to setGammaTable, whatever length the display's ramp has. A service that reports 1024 entries per channel probably wants the same number back, so accepting long ramps only for reading would leave a tool able to save a table but perhaps not to restore it. The new loadTable reads the current ramp first, and if that ramp is longer than 768 entries it resamples the caller's channels up to the same length.

I do not want this to break a load that works today. A service could report a long ramp and still accept only the 768-entry form, and the GammaTable comment does describe that form. So when the resampled load is refused, loadTable goes on to the call that exists now, with the original values. The status is kVnxErrSystem only if that last call fails too. A failed or oddly shaped read before the load does not matter either: the code then goes straight to the ordinary call.

For a display with a 768-entry ramp, the values that reach setGammaTable are the same as now, because the longer branch asks for a size greater than 768. The result mapping is also the same: kVnxNoErr on success and kVnxErrSystem otherwise. What such a display does pay is one extra read per load. I accept that, since loading a table is a rare operation, and remembering the ramp length would raise the question of when the display list has changed.

One could also try the 768-entry load first and resample only after a refusal. That would save the read, but a service might accept the shorter table and fill just the beginning of a longer ramp, and the caller would be told that all is well. Asking for the length first avoids depending on that behaviour, so I prefer this order.

The conversion itself belongs in one small helper, resampled, which both directions use. It divides the table into its three channels, calls resampleChannel on each, and joins the results in the same red, green, blue order. When the length already matches, it returns the table as it is, so an ordinary read goes through no interpolation and its values stay bit for bit the same. I also introduce kChannels, derived from the two constants in GammaTable.h, and DvoGetGammaCount uses it in place of its literal 3.

Linear interpolation has a cost that should be understood. A ramp reduced from 1024 to 256 entries loses detail between the sample points, and a table loaded through a longer ramp and read back may differ slightly through rounding. That concerns only displays whose ramp is longer than 768 entries, and for those a read gives nothing but an error at present. A tool that compares a loaded table with the one it reads back should allow a small tolerance there.

Some comments have to follow. The overview at the top says only that reads go through readTable and return a status, so it should now mention the resampling and loadTable. The comment in readTable that calls any other size a read failure becomes false and has to describe the new rule. In DvoGammaTable I state that values is either empty or exactly 768 entries long, because the hardware length can now differ from what the object stores.

A test can install services whose gamma tables hold 3072 entries through SystemServices::install. It should pin down that a read gives 768 values with the end points of each channel kept, and that three different channel curves do not get mixed up. For loading, it should check that the service receives 3072 entries, and that one which refuses them receives the original 768 next. Reads of 384 and 770 entries should still give kVnxErrSystem, and a 768-entry display should return its table unchanged.

@@ -1,7 +1,9 @@
 /*
  * Exposes C-style calls that read and load a display's video-card table through the gamma tables
  * of SystemServices. Each call checks the display index with isListedDisplay first. Reads go
- * through readTable, which returns a status code. VnxGetCurrentLUTs hands out a per-thread copy of
+ * through readTable, which returns a status code and resamples a longer hardware ramp down to 256
+ * entries per channel. Loads go through loadTable, which resamples up to the length of the
+ * display's ramp when that is longer. VnxGetCurrentLUTs hands out a per-thread copy of
  * the table. The Dvo calls work on a heap object: DvoNewGammaTable creates it empty,
  * DvoGetGammaTable fills it, DvoGetGammaCount and DvoGetLuts read it, and DvoDisposeGammaTable
  * frees it. DvoGetLuts returns kVnxErrParam until a fill has succeeded.
@@ -19,17 +21,61 @@
 
 namespace {
 
+// Red, green and blue.
+constexpr int kChannels = GammaTables::kEntries / GammaTables::kEntriesPerChannel;
+
+// Whether a table from the system holds three channels of equal length with at least
+// kEntriesPerChannel entries each. A shorter table may be a truncated read, so it does not count.
+bool hasRampShape(const GammaTable &table)
+{
+    return table.size() >= GammaTables::kEntries && table.size() % kChannels == 0;
+}
+
+// The table with each channel resampled to `entriesPerChannel` entries; an unchanged copy when
+// the channels have that length already.
+GammaTable resampled(const GammaTable &table, int entriesPerChannel)
+{
+    const int fromSize = table.size() / kChannels;
+    if (fromSize == entriesPerChannel)
+        return table;
+    GammaTable result;
+    result.reserve(kChannels * entriesPerChannel);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        result += GammaTables::resampleChannel(
+            table.constData() + channel * fromSize, fromSize, entriesPerChannel);
+    }
+    return result;
+}
+
 // The display's table; a status code.
 int readTable(int displayIndex, GammaTable &table)
 {
     if (!isListedDisplay(displayIndex))
         return kVnxErrNotFound;
-    // A table of any size other than kEntries counts as a read failure, so every caller gets
-    // exactly kEntries values on success.
-    if (!SystemServices::instance().gammaTables().gammaTable(displayIndex, table)
-        || table.size() != GammaTables::kEntries)
+    // A longer hardware ramp is resampled, and a table without the shape of a ramp counts as a
+    // read failure, so every caller gets exactly kEntries values on success.
+    GammaTable ramp;
+    if (!SystemServices::instance().gammaTables().gammaTable(displayIndex, ramp)
+        || !hasRampShape(ramp))
         return kVnxErrSystem;
+    table = resampled(ramp, GammaTables::kEntriesPerChannel);
     return kVnxNoErr;
+}
+
+// Loads kEntries values into a listed display; a status code.
+int loadTable(int displayIndex, const GammaTable &values)
+{
+    IGammaTables &gammaTables = SystemServices::instance().gammaTables();
+    GammaTable current;
+    const bool longerRamp = gammaTables.gammaTable(displayIndex, current)
+        && hasRampShape(current)
+        && current.size() > GammaTables::kEntries;
+    if (longerRamp
+        && gammaTables.setGammaTable(displayIndex, resampled(values, current.size() / kChannels)))
+        return kVnxNoErr;
+    // The ordinary case, and the second try for a system that reports a longer ramp but refuses
+    // to load one.
+    return gammaTables.setGammaTable(displayIndex, values) ? kVnxNoErr : kVnxErrSystem;
 }
 
 } // namespace
@@ -37,6 +83,8 @@
 struct DvoGammaTable
 {
     int displayIndex = -1;
+    // Empty until a fill has succeeded, then exactly kEntries values, however long the display's
+    // hardware ramp is.
     GammaTable values;
 };
 
@@ -77,10 +125,7 @@
         return;
     }
     const GammaTable values(table, table + size);
-    setStatus(status,
-        SystemServices::instance().gammaTables().setGammaTable(displayIndex, values)
-            ? kVnxNoErr
-            : kVnxErrSystem);
+    setStatus(status, loadTable(displayIndex, values));
 }
 
 DvoGammaTable *DvoNewGammaTable(int displayIndex)
@@ -110,7 +155,7 @@
 int DvoGetGammaCount(const DvoGammaTable *table)
 {
     // Values hold three channels, so 768 entries give 256; a table not yet filled gives 0.
-    return table ? table->values.size() / 3 : 0;
+    return table ? table->values.size() / kChannels : 0;
 }
 
 int DvoGetLuts(const DvoGammaTable *table, unsigned short *buffer)
